The placement table only ever places a 100 x 80 menu, so its rows cannot show how a menu's own size affects where it lands. Let a row state its menu size, with 100 x 80 still assumed when it states none. Cover a larger menu that fits, one as wide as the area, one filling it, one wider than it, and one larger both ways, since long entries make such menus plausible.

PlacesByTheTable takes the position, the anchor and the expected corner from its row, but passes the literal {100, 80} to placeMenu and compares the resulting size with the same literal. A row therefore has no way to describe another menu. That matters because the menu's size enters the calculation twice: in the rule for the position, where centring subtracts half the width and opening above subtracts the height, and again when the rectangle is kept inside the area. A placeMenu that had 100 and 80 fixed in its arithmetic would still satisfy every row that relies on this call.

The size belongs in PlaceCase next to the other inputs. I give it a default of {100, 80} and put it last, so that rows with four values remain valid aggregate initialisers and mean what they mean today. The alternative is a standalone test with its own placeMenu calls, but that would repeat the area and both checks, and a failure would not carry the name of its case the way a table row does through testkit::CaseName. The area stays fixed at 1000 x 700, because changing the menu alone is enough to reach the boundaries I care about.

The expected values follow from the placement rule and from what placeMenu's declaration promises: a menu larger than the area ends with its bottom or right edge on the area's edge. The shared anchor kAnchor spans 400 to 460 across and 300 to 320 down. With topCenter and a 200 x 150 menu, x is 430 - 100 = 330 and y is 300 - 150 = 150. Under the present test body that same row would be placed as a 100 x 80 menu and land at (380, 220), so the row only makes sense once the size is part of it. With bottomAlignLeft and an 1100 x 80 menu, x starts at 400 and becomes 1000 - 1100 = -100, while y stays at 320.

The boundary between fitting and not fitting deserves rows of its own. A menu 1000 wide, centred above the anchor, starts at 430 - 500 = -70 and has to move to exactly 0, where its right edge meets 1000. A 1000 x 700 menu below the anchor starts at (400, 320) and must end at (0, 0), with no part outside. An 1100 x 900 menu ends at (-100, -200), which shows that the two directions are handled independently and that neither negative coordinate is pulled back to 0.

The size check has to compare with the row's size too; otherwise the new rows would fail on it even when placed correctly. With that comparison it also pins down that an oversized menu is moved and not shrunk. I leave out a menu taller than the area that opens above its anchor, because the rows here already exercise the oversize rule in both directions. Only the tests change, so placeMenu and its callers keep their behaviour.

@@ -23,19 +23,22 @@
     MenuPosition position;
     QRectF anchor;
     QPointF expected;
+    // Named only by the cases that are about the size of the menu.
+    QSizeF menu = {100, 80};
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlaceCase>
 {
 };
 
-// Menu 100 x 80 in an area of 1000 x 700.
+// The case's menu, 100 x 80 unless it names another size, in an area of 1000 x 700. The menu is
+// only moved: its size comes back as it was given, even when it does not fit.
 TEST_P(PlacementTest, PlacesByTheTable)
 {
     const auto &c = GetParam();
-    const QRectF placed = placeMenu(c.position, c.anchor, {100, 80}, {1000, 700});
+    const QRectF placed = placeMenu(c.position, c.anchor, c.menu, {1000, 700});
     EXPECT_EQ(placed.topLeft(), c.expected);
-    EXPECT_EQ(placed.size(), QSizeF(100, 80));
+    EXPECT_EQ(placed.size(), c.menu);
 }
 
 // Covers 400 to 460 across and 300 to 320 down, away from the edges, so the cases that use it show
@@ -61,6 +64,16 @@
             "ShiftedFromRightEdge", MenuPosition::bottomAlignLeft, QRectF(960, 100, 30, 20), {900, 120}},
         // Near the top edge: moved down to 0, covering the anchor.
         PlaceCase {"MovedDownFromTopEdge", MenuPosition::topCenter, QRectF(400, 20, 60, 20), {380, 0}},
+        // A larger menu by the bare rule: x is 430 - 100 = 330, y is 300 - 150 = 150.
+        PlaceCase {"LargerMenuThatFits", MenuPosition::topCenter, kAnchor, {330, 150}, {200, 150}},
+        // As wide as the area: x would be 430 - 500 = -70 and becomes 0, where the menu just fits.
+        PlaceCase {"AsWideAsTheArea", MenuPosition::topCenter, kAnchor, {0, 220}, {1000, 80}},
+        // Exactly the size of the area: moved from (400, 320) into the corner, with nothing outside.
+        PlaceCase {"FillsTheArea", MenuPosition::bottomAlignLeft, kAnchor, {0, 0}, {1000, 700}},
+        // Wider than the area: right edge on the area's right, so x is 1000 - 1100 = -100.
+        PlaceCase {"WiderThanTheArea", MenuPosition::bottomAlignLeft, kAnchor, {-100, 320}, {1100, 80}},
+        // Larger both ways: the bottom edge is on the area's bottom too, so y is 700 - 900 = -200.
+        PlaceCase {"LargerBothWays", MenuPosition::bottomAlignLeft, kAnchor, {-100, -200}, {1100, 900}},
         // Near the bottom: pushed up.
         PlaceCase {"PushedUpFromBottom", MenuPosition::bottomLeft, QRectF(50, 680, 60, 20), {0, 620}}),
     testkit::CaseName());
